When a private font cannot be registered, its file stays behind in the temporary folder. If fontconfig refuses the data, the file remains until the process exits, and each further attempt with the same data adds another full copy. If the write itself fails partway, for example on a full disk, the incomplete file is not even noted for removal at exit, so it can outlive the process.

A failed registration should leave no file behind where the system allows its removal, and otherwise the file should still be cleaned up at exit. Return values, retrying after a failure and successfully registered fonts must stay as they are.

In `add`, a new blob goes through two steps that can fail: `writeFile` puts the bytes on disk, and `FcConfigAppFontAddFile` hands the path to fontconfig. Both failures return false, which is right, but neither does anything about the file that may already exist. The two cases then differ, because `files.push_back(path)` sits between the two steps.

If `writeFile` fails, the path has not been recorded yet. A write that stops halfway on a full disk leaves a truncated font-N.ttf that `files` knows nothing about. The next attempt happens to reuse the name, because `files.size()` has not moved and `open` is called with `O_TRUNC`, but if no later attempt follows, the fragment stays. Removal at exit relies on the recorded paths, as the comment above the `push_back` implies, so this fragment is probably missed, and the folder that contains it probably cannot be removed either.

If fontconfig refuses the file, the path is recorded, so exit takes care of it. Until then it is dead weight, and the cost grows. The key is deliberately stored only on success, so the same refused blob is written again on the next call, this time under a new number. Take a refused blob of 50000 bytes that is offered three times as the first font of the process. Today that leaves font-0.ttf, font-1.ttf and font-2.ttf, 150000 bytes in total, until exit. With the change each attempt writes font-0.ttf and removes it again, so the folder holds no font file afterwards and `files` is empty.

One way out would be to remember refused keys and skip the write next time. I don't want that, because a refusal can depend on the state of the current configuration and not just on the bytes, and the existing comment promises that a failed blob is tried again. Unlinking inside `writeFile` would be another option, but it would cover only one of the two failures. The cleanup belongs in `add`, where both failures end up and where the path is recorded. A small private helper, `discardNewestFile`, can serve both.

The order matters. I record the path before `writeFile` runs, so there is no moment at which a file exists that `files` does not list. On failure the helper unlinks the last entry and drops it only if the file is really gone. `unlink` returning 0 means that, and so does `ENOENT`, which is what I get when `open` failed and never created anything. On any other error the entry stays, so exit gets another chance at it. This needs `errno`, hence the `<cerrno>` include.

Names come from `files.size()`, so dropping an entry frees its number. That is safe: the helper only ever removes the newest entry, so the count cannot fall back onto a file that is still listed. If an unlink fails, the entry remains, the count stays one higher, and the next blob gets a fresh name instead of truncating the leftover. One small side effect is that a good font registered after a refused one now becomes font-0.ttf instead of font-1.ttf. The header exposes only a bool result, so callers do not learn these names from it. The comment about names has to explain the reuse.

The class comment says that the files live as long as the process because fontconfig and cairo reopen them lazily. That reason holds for registered files, and those are left alone. A refused file has probably not entered the configuration, so nothing should come back to open it. I narrow the comment to registered files and state what happens to the others.

A test should set `TMPDIR` to an empty directory before the first call and offer bytes that fontconfig rejects, first checking that the call returns false. After several such calls the created folder should contain no font file. A valid font registered next should return true and leave exactly one file, and a repeat of it should return true and add none. The partial write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The folder and its files live as long as the process: fontconfig and cairo
-// reopen font files lazily, so they are removed only at exit.
+// The folder and its registered files live as long as the process: fontconfig
+// and cairo reopen font files lazily, so they are removed only at exit. A file
+// that could not be written in full, or that fontconfig refused, is of no use
+// to anyone and is removed at once.
 class PrivateFontFolder {
 public:
     ~PrivateFontFolder()
@@ -50,17 +53,21 @@
         // The folder is made only when the first new blob arrives.
         if (folder.empty() && !createFolder())
             return false;
-        // Names come from the count of written files, e.g. the third file is font-2.ttf, so each
-        // name is new within the folder.
+        // Names come from the count of listed files, e.g. the third file is font-2.ttf. Only the
+        // newest entry is ever dropped, so a name is reused only after its file is gone.
         const std::string path = folder + "/font-" + std::to_string(files.size()) + ".ttf";
-        if (!writeFile(path, bytes))
+        // Recorded before anything is written, so a file that cannot be discarded after a failure
+        // is still removed at exit. The key is stored only on success, so a failed blob is written
+        // again on the next attempt.
+        files.push_back(path);
+        if (!writeFile(path, bytes)) {
+            discardNewestFile();
             return false;
-        // Recorded before fontconfig is asked, so the file is removed at exit even if registration
-        // fails. The key is stored only on success, so a failed blob is written again on the next
-        // attempt.
-        files.push_back(path);
-        if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str())))
+        }
+        if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
+            discardNewestFile();
             return false;
+        }
         registered.insert(key);
         return true;
     }
@@ -80,6 +87,17 @@
         return true;
     }
 
+    // Removes the file recorded last, after its write or its registration failed.
+    void discardNewestFile()
+    {
+        // ENOENT means that the file was never created, so there is nothing left to remove. After
+        // any other error the entry stays listed, which keeps its name taken and leaves the file
+        // to the cleanup at exit.
+        if (::unlink(files.back().c_str()) == 0 || errno == ENOENT)
+            files.pop_back();
+    }
+
+    // May leave an incomplete file behind on failure; the caller discards it.
     static bool writeFile(const std::string& path, std::string_view bytes)
     {
         // Owner-only permissions, and O_CLOEXEC keeps the descriptor out of child processes.
